The board pack text tests mostly use filled-in values, so several promises of the helpers go unchecked. Nothing shows what a pack reads like when its readers, board, answers or actions were not sent, or when a resolution has no tally. Whether a pack is published, whether it holds a PDF and how many people read a paper have no checks of their own. Days shown for older stamps are checked in UTC alone. Please cover these, along with shared agenda items, comment group identity, version and reader counts, unreadable closing days and repeated agenda ids, without loosening existing checks.

The helpers under test turn a stored pack into screen wording, and many of the pack's fields are optional. In the records, an absent list and an empty list are two different values. The danger is a helper that reads an optional without checking it, because such a mistake does not show on a pack where every list has been filled in. I want tests that start from the absent value and state what the screen should then say.

The labels come first. A text column can hold an empty string but not a missing value, so the table cannot pass an absent key, nor tell "no label" from "an empty label". I add a plain test, labelsWithoutKey, which passes std::nullopt, an empty string and the wrongly capitalised "Decision" to purposeLabel and compares each result with std::nullopt. For rsvpLabel, both the absent and the empty status must read "No reply".

The relative time test ends by passing QTimeZone::utc() to relativeTimeText. If the helper ignored its zone argument and always formatted in UTC, a check made in UTC could not notice. The zone matters once the helper falls back to a date, since the same instant can lie on two different days. A second small table, relativeDays, therefore carries the zone as a column next to the stamp.

One row shows the difference. The stamp 2026-03-04T02:00:00Z is 34 hours before noon UTC on 5 March, so a date is shown. In UTC that date is "4 Mar", while five hours west the clock stood at 21:00 on the day before, so the answer is "3 Mar". The row for UTC+13 goes the other way: noon UTC on 3 March is 01:00 on 4 March. The last row keeps the western zone but uses a stamp three hours old, which must read "3 h ago", because an age does not depend on a zone.

For papers of an item, the present check only asks for the size of the list for "i1", which is 1. A helper that stopped at the first match would pass it. I add an item that has no papers, and a copy of the pack in which the second paper moves to "i3". That item then has d2 and d4, and the comparison of ids fixes both the selection and the order. Changing a copy leaves the shared pack as the following moveTargets check expects it.

Three helpers get tests of their own: isPublished, hasPdfPaper and readCount. Another test may pass through them, but a failure there would point at a finished line of text and not at the helper. For isPublished I check the draft, the published status and a third status that is neither. The records describe a status as "published" or else a draft, so an unfamiliar one must not count as published.

hasPdfPaper suits a table, because the input is just a list of MIME types. No papers and papers of other kinds both give false. The row with an image before the PDF guards against looking at the first paper alone. I leave out oddly capitalised types, since the header does not say how this particular helper treats them, and I do not want to fix a guess.

readCount is checked on the shared pack with the values 2, 1 and 0 for d1, d4 and d2. The case worth a separate step is a reader whose own list names the same paper twice. The header promises that each reader counts once, so {"d1", "d1"} for one reader must give 1. An implementation that counted ids instead of readers would give 2.

The paperDetails table already has the draft at versions 1 and 3 and two published rows. It lacks a draft at version 2, the first version that is mentioned, a published paper at version 1, which must show the readers but no version, and a paper read by exactly one person. The three new rows expect "2 KB \u00B7 version 2", "2 KB \u00B7 read by 2" and "2 KB \u00B7 read by 1". A comparison written as greater than 2 would fail the first of them.

Comment groups are checked by label. A label is only text for display, though, and a paper could itself be called "General". The documentId is what separates the general group from a paper's group, so I compare it for all three groups and expect no value for the last. I also require the replies list to be as long as the roots list in each group. The two lists are read by the same index, so a missing entry should fail as a plain size mismatch and not as an index out of range further on.

The central addition is listsNeverSent. It runs the same checks once with readers, board, rsvps and actions absent and once with them empty, because both must read alike: no readers, nobody to chase, nobody attending and no open actions. It then sets only the board, and both notOpenedYet and noReplyNames must name all of it. Finally it supplies answers without a board, where one attendance and one apology give a count of 1 and nobody can be missing. I check only the last tile's value in this state. The captions for an entirely empty strip are not something I can derive from the contract, so asserting them would be guesswork.

In readReceipts the line for the first reader is compared in UTC and ends in "4 Mar". I add the same reader in a zone eleven hours west, where 10:00 UTC is 23:00 on the day before, so the line must end in "3 Mar" with the count "5 of 4" untouched. The tally has a similar gap between absent and zero. Without a tally, tallyLine must be empty, but BoardTally{} says that a count took place and found no votes. For a board of five that reads "0 for \u00B7 0 against \u00B7 0 abstain \u00B7 5 of 5 yet to vote" while open and ends in "did not vote" once closed. A helper that took a total of zero for a missing tally would fail here.

The closing day checks already treat an empty day and an absent instant as unset. The header gives unreadable text the same meaning in both directions, so I pass "soon" to closingInstant and closingDay and expect no value and an empty string. For declaration markers, the pack's items have distinct ids, so taking the first or the last match makes no difference. Appending the agenda to itself gives each id a second place, and the marker must stay what it was: for "i1" that is " (item 1)" and not " (item 4)".

I considered replacing the shared pack with a sparser one, so that absent lists came up everywhere. That would disturb the expected values which other tests take from its order and counts, and it would blur what each test is about. Building the sparse state inside the tests that need it keeps the existing checks as they are. The expectations rest on what the header promises and on wording that the present checks already fix, and the zones are passed in explicitly, so the results do not depend on the machine's clock.

@@ -127,6 +127,18 @@
             QCOMPARE(resolutionKindLabel(key), label);
     }
 
+    // A key that was never sent arrives as no value, which a text column cannot hold. Nor can the
+    // column tell an absent label from an empty one, so this is where an unknown purpose is seen to
+    // give no label at all.
+    void labelsWithoutKey()
+    {
+        QCOMPARE(purposeLabel(std::nullopt), std::nullopt);
+        QCOMPARE(purposeLabel(QString()), std::nullopt);
+        QCOMPARE(purposeLabel(QStringLiteral("Decision")), std::nullopt);
+        QCOMPARE(rsvpLabel(std::nullopt), QStringLiteral("No reply"));
+        QCOMPARE(rsvpLabel(QString()), QStringLiteral("No reply"));
+    }
+
     void kindTags_data()
     {
         QTest::addColumn<QString>("mime");
@@ -220,6 +232,28 @@
         // Text that does not parse as a time gives an empty string. This does not depend on the
         // row and is simply repeated with each one.
         QCOMPARE(relativeTimeText(QStringLiteral("yesterday"), now, QTimeZone::utc()), QString());
+    }
+
+    // Once a stamp is old enough to show a date, the date is the day in the given zone. The first
+    // two rows share one instant, 02:00 UTC on 4 March, which is still 3 March five hours west.
+    void relativeDays_data()
+    {
+        QTest::addColumn<QString>("stamp");
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("UTC") << "2026-03-04T02:00:00Z" << QByteArray("UTC") << "4 Mar";
+        QTest::newRow("UTC-5") << "2026-03-04T02:00:00Z" << QByteArray("Etc/GMT+5") << "3 Mar";
+        QTest::newRow("UTC+13") << "2026-03-03T12:00:00Z" << QByteArray("Pacific/Tongatapu") << "4 Mar";
+        // An age is the same in every zone.
+        QTest::newRow("hours, UTC-5") << "2026-03-05T09:00:00Z" << QByteArray("Etc/GMT+5") << "3 h ago";
+    }
+    void relativeDays()
+    {
+        QFETCH(QString, stamp);
+        QFETCH(QByteArray, zone);
+        QFETCH(QString, text);
+        const QDateTime now(QDate(2026, 3, 5), QTime(12, 0), Qt::UTC);
+        QCOMPARE(relativeTimeText(stamp, now, QTimeZone(zone)), text);
     }
 
     // Date and venue are each optional and joined by a middle dot only when both are present. An
@@ -323,6 +357,14 @@
         // Papers come back in pack order: d2 for having no item, d3 because "gone" matches none.
         QCOMPARE(loose, (QList<QString>{"d2", "d3"}));
         QCOMPARE(papersOfItem(pack, "i1").size(), 1);
+        QVERIFY(papersOfItem(pack, "i2").isEmpty());
+        // With d2 moved to i3 that item has two papers, and both come back in pack order.
+        BoardPackDetail shared = pack;
+        shared.documents[1].itemId = QStringLiteral("i3");
+        QList<QString> together;
+        for (const BoardDoc& doc : papersOfItem(shared, "i3"))
+            together << doc.id;
+        QCOMPARE(together, (QList<QString>{"d2", "d4"}));
 
         // d1 is already on i1, so that item is not offered. The numbers are positions in the whole
         // agenda, which is why the list starts at 2, and the title is cut to its first 30
@@ -334,6 +376,52 @@
         QCOMPARE(moveTargets(pack, pack.documents.at(2)).size(), 3);
     }
 
+    // Only the one status publishes a pack; any other leaves it a draft.
+    void publishedStatus()
+    {
+        BoardPackDetail pack = textsPack();
+        QVERIFY(!isPublished(pack));
+        pack.status = QStringLiteral("published");
+        QVERIFY(isPublished(pack));
+        pack.status = QStringLiteral("withdrawn");
+        QVERIFY(!isPublished(pack));
+    }
+
+    // One PDF anywhere among the papers is enough, so it need not be the first.
+    void pdfPapers_data()
+    {
+        QTest::addColumn<QStringList>("mimes");
+        QTest::addColumn<bool>("hasPdf");
+        QTest::newRow("no papers") << QStringList{} << false;
+        QTest::newRow("other kinds") << QStringList{"image/png", "text/plain", "application/vnd.ms-excel"} << false;
+        QTest::newRow("only a pdf") << QStringList{"application/pdf"} << true;
+        QTest::newRow("pdf after an image") << QStringList{"image/png", "application/pdf"} << true;
+    }
+    void pdfPapers()
+    {
+        QFETCH(QStringList, mimes);
+        QFETCH(bool, hasPdf);
+        BoardPackDetail pack = textsPack();
+        pack.documents.clear();
+        for (const QString& mime : mimes) {
+            BoardDoc paper;
+            paper.mime = mime;
+            pack.documents << paper;
+        }
+        QCOMPARE(hasPdfPaper(pack), hasPdf);
+    }
+
+    void readCounts()
+    {
+        BoardPackDetail pack = textsPack();
+        QCOMPARE(readCount(pack, "d1"), 2);
+        QCOMPARE(readCount(pack, "d4"), 1);
+        QCOMPARE(readCount(pack, "d2"), 0);
+        // Readers are counted, not ids: a paper listed twice by one reader was read by one person.
+        pack.readers = QList<BoardReader>{{"Chair", {"d1", "d1"}, {}}, {"Treasurer", {"d4"}, {}}};
+        QCOMPARE(readCount(pack, "d1"), 1);
+    }
+
     // The doc column is an index into the documents of textsPack. Version 1 is not mentioned,
     // later versions are, and the reader count appears once the pack is published, even when it is
     // 0.
@@ -347,6 +435,10 @@
         QTest::newRow("draft, third version") << "draft" << 3 << 0 << "2 KB \u00B7 version 3";
         QTest::newRow("published, read twice") << "published" << 0 << 0 << "2 KB \u00B7 read by 2";
         QTest::newRow("published, unread") << "published" << 2 << 1 << "2 KB \u00B7 version 2 \u00B7 read by 0";
+        // Version 2 is the first one mentioned, on a draft as well.
+        QTest::newRow("draft, second version") << "draft" << 2 << 0 << "2 KB \u00B7 version 2";
+        QTest::newRow("published, first version") << "published" << 1 << 0 << "2 KB \u00B7 read by 2";
+        QTest::newRow("published, read once") << "published" << 0 << 3 << "2 KB \u00B7 read by 1";
     }
     void paperDetails()
     {
@@ -388,6 +480,14 @@
         // General comes last; the removed paper's comments show nowhere; d4 has only a reply to a root elsewhere
         // and q4.
         QCOMPARE(labels, (QList<QString>{"d1.pdf", "d4.pdf", "General"}));
+        // A paper could itself be named "General", so it is the absent id that marks the general
+        // group.
+        QCOMPARE(groups.at(0).documentId, std::optional<QString>(QStringLiteral("d1")));
+        QCOMPARE(groups.at(1).documentId, std::optional<QString>(QStringLiteral("d4")));
+        QCOMPARE(groups.at(2).documentId, std::nullopt);
+        // Each root has its entry in replies, an empty one when nobody replied.
+        for (const CommentGroup& group : groups)
+            QCOMPARE(group.replies.size(), group.roots.size());
         // Papers without comments, such as d2, get no group at all. Within a group only roots are
         // listed, so r2 appears under its parent instead.
         QCOMPARE(idsOf(groups.at(0).roots), (QList<QString>{"q1", "q2"}));
@@ -529,7 +629,53 @@
         // "unknown" cannot be read as a time, so nothing follows the separator; the separator
         // itself stays.
         QCOMPARE(readerLine(pack, pack.readers->at(1), QTimeZone::utc()), QStringLiteral("1 of 4 papers \u00B7 "));
-    }
+        // The day is the one in the given zone: 10:00 UTC on 4 March is 23:00 on 3 March eleven
+        // hours west.
+        QCOMPARE(readerLine(pack, pack.readers->at(0), QTimeZone("Etc/GMT+11")),
+                 QStringLiteral("5 of 4 papers \u00B7 3 Mar"));
+    }
+
+    // A list that was never sent and one sent empty are different values, but the counts and names
+    // drawn from them must be the same.
+    void listsNeverSent_data()
+    {
+        QTest::addColumn<bool>("sent");
+        QTest::newRow("never sent") << false;
+        QTest::newRow("sent empty") << true;
+    }
+    void listsNeverSent()
+    {
+        QFETCH(bool, sent);
+        BoardPackDetail pack = textsPack();
+        pack.status = QStringLiteral("published");
+        // Only the readers need taking out: textsPack leaves the other optional lists unset.
+        pack.readers = std::nullopt;
+        if (sent) {
+            pack.readers = QList<BoardReader>();
+            pack.board = QList<QString>();
+            pack.rsvps = QList<BoardRsvp>();
+            pack.actions = QList<BoardAction>();
+        }
+        QCOMPARE(readCount(pack, "d1"), 0);
+        QCOMPARE(notOpenedYet(pack), QList<QString>());
+        QCOMPARE(noReplyNames(pack), QList<QString>());
+        QCOMPARE(attendingCount(pack), 0);
+        QCOMPARE(openActionCount(pack), 0);
+        QCOMPARE(statusTiles(pack).last().value, QStringLiteral("0"));
+
+        // With a board but no readers or answers, the whole board is still to open and to reply.
+        const QList<QString> board{"Chair", "Treasurer"};
+        pack.board = board;
+        QCOMPARE(notOpenedYet(pack), board);
+        QCOMPARE(noReplyNames(pack), board);
+
+        // Answers count without a board, but nobody can then be missing.
+        pack.board = std::nullopt;
+        pack.rsvps = QList<BoardRsvp>{{"Chair", "in_person"}, {"Treasurer", "apologies"}};
+        QCOMPARE(attendingCount(pack), 1);
+        QCOMPARE(noReplyNames(pack), QList<QString>());
+    }
+
     // The remainder is the board size less the total: 5 - 3 = 2. It is worded "yet to vote" while
     // open and "did not vote" once closed, and left out when it is zero or when there is no board.
     // A draft shows no tally at all.
@@ -565,6 +711,19 @@
         QCOMPARE(resolutionText(QStringLiteral("the Budget be approved")), QStringLiteral("RESOLVED that the Budget be approved"));
     }
 
+    // No tally means that no count was given, so there is no line. A tally of zeros is a count that
+    // found no votes, and it is shown with the whole board remaining.
+    void tallyAbsentOrZero()
+    {
+        BoardResolution r;
+        r.status = QStringLiteral("open");
+        QCOMPARE(tallyLine(r, 5), QString());
+        r.tally = BoardTally{};
+        QCOMPARE(tallyLine(r, 5), QStringLiteral("0 for \u00B7 0 against \u00B7 0 abstain \u00B7 5 of 5 yet to vote"));
+        r.status = QStringLiteral("closed");
+        QCOMPARE(tallyLine(r, 5), QStringLiteral("0 for \u00B7 0 against \u00B7 0 abstain \u00B7 5 of 5 did not vote"));
+    }
+
     // The status decides first: an open resolution reads "Voting open" even with an outcome
     // stored. Once closed, only "passed" gives "Passed"; a missing outcome counts as not passed.
     void resolutionChips_data()
@@ -621,6 +780,9 @@
         // deadline also survives the round trip.
         QCOMPARE(closingInstant(QString(), clockZone), std::nullopt);
         QCOMPARE(closingDay(std::nullopt, clockZone), QString());
+        // Text that does not read as a day or an instant counts as unset too.
+        QCOMPARE(closingInstant(QStringLiteral("soon"), clockZone), std::nullopt);
+        QCOMPARE(closingDay(QStringLiteral("soon"), clockZone), QString());
     }
 
     // An instant set by someone elsewhere is read on the clock's day: noon UTC on 30 June is 1 July at UTC+13.
@@ -778,6 +940,9 @@
         BoardDeclaration declaration{QStringLiteral("dc-1"), itemId == QLatin1String("-") ? std::nullopt : std::optional(itemId),
                                      QStringLiteral("Ada"), QStringLiteral("Shareholder in the supplier")};
         QCOMPARE(declarationItemMarker(pack, declaration), marker);
+        // With the agenda repeated after itself each id has two places, and the first one counts.
+        pack.items += textsPack().items;
+        QCOMPARE(declarationItemMarker(pack, declaration), marker);
     }
 };
 
